The material version test says that a successful shader reload raises the version of each material using the shader. It follows only one such material, though, and its check on the default material compares a version with itself, so that check passes whatever the reload does. Versions come from a shared counter, so an over-eager update would go unnoticed. Please make the test show that editing one material, reloading a shader and refreshing a changed file leave the versions of unrelated materials alone, and that a second material using the reloaded shader gets a new version too.

The test reads the version of the material m before and after each step, and it covers that one material well. What it does not cover is the rest of the table. The only line that looks at another material during the reload is EXPECT_EQ(Material_Version(app, 1), Material_Version(app, 1)), and both of its sides are evaluated after Shader_Reload. It compares a value with itself, so it cannot fail as long as Material_Version is a plain read.

This matters because material.h says that every change gives a new version from the asset database's shared counter, and that a material's packed constants are rebuilt when its version changes. A reload that bumped every row would make unrelated materials rebuild for nothing. A reload that bumped only the first matching row would leave another material with stale constants. The present checks accept both mistakes, since m's version rises either way.

A small example shows the gap. Suppose the default material has version 1, m has version 7, and a faulty reload moves both to 8. Today the self-comparison reads 8 on both sides and passes, and EXPECT_GT sees 8 against 7 and passes as well. With the default's version stored near the start of the test, the comparison becomes 8 against 1 and fails. In a correct reload the default stays at 1, and the comparison is 1 against 1.

I need three companions for m. The default material and a newly created bystander have no shader, so a shader reload is no change of theirs. The third is the material from tint_v2.mat, which should hold the same shader handle as m. I assert that handle first, because the later expectation that its version rises means nothing if it uses some other shader. I take the first handle from Material_Default instead of writing 1, so the test does not depend on when that row is made.

The two materials without a shader have to be checked after several steps, so a local lambda holds the two comparisons and takes a word naming the step. A failure then says whether SetShader, the named values, the reload or the refresh moved a version. Simply storing the default's version just before the reload would repair the self-comparison, but it would say nothing about edits, the refresh or a second user of the shader. A file-level helper seems too much, because the stored versions belong to this one test. The tint material stays outside the lambda, since the reload is supposed to move it.

The steps on m are setting its shader and then setting and clearing named values, and after them the companions must still have their stored versions. I also want the opposite direction. Setting _Speed to 9 on the bystander must raise the bystander's version while m stays at v3 and the tint material stays where it was. _Speed is a useful name here because the shader has a property called that, yet the bystander has no shader. For this, v3 has to be read before the bystander is edited, and the bystander's stored version has to be taken again afterwards, or the check after the reload would fail for the wrong reason.

After the reload, both users of the shader must be above their earlier versions. I use EXPECT_GT for each and do not compare the two with each other, because nothing I know of promises that they get different numbers. The bystander must also still read 9 for _Speed. After Asset_Refresh, only the two materials without a shader are checked again. The bystander is created from a record, so it has no file to read again, and the default material probably has none either.

No engine behaviour changes, and the existing expectations on m and on the refreshed plain material stay as they are. The one check that goes away is the self-comparison, and a comparison with a stored version takes its place. The new expectations rest on the header's description of versions and on the test's own statement about reloads, so they should hold for the program as it is.

@@ -198,6 +198,22 @@
     int32_t m = Material_Create(app, Material_DefaultInfo(&info));
     ASSERT_GE(m, 2);
     EXPECT_EQ(Material_Path(app, m), nullptr);
+
+    // Versions come from one shared counter, so other materials are watched beside m: the default
+    // and a bystander, both without a shader, and a sharer that uses the same shader as m.
+    int32_t builtin = Material_Default(app);
+    int32_t bystander = Material_Create(app, Material_DefaultInfo(&info));
+    ASSERT_NE(bystander, m);
+    int32_t sharer = Material_Load(app, "Assets/Materials/tint_v2.mat");
+    ASSERT_EQ(Material_GetShader(app, sharer), shader);
+    int32_t builtin_version = Material_Version(app, builtin);
+    int32_t bystander_version = Material_Version(app, bystander);
+    int32_t sharer_version = Material_Version(app, sharer);
+    auto expect_shaderless_kept = [&](const char* step) {
+        EXPECT_EQ(Material_Version(app, builtin), builtin_version) << step;
+        EXPECT_EQ(Material_Version(app, bystander), bystander_version) << step;
+    };
+
     EXPECT_EQ(Material_GetFloat(app, m, "_Speed"), 0.0f);  // no shader yet
     int32_t v0 = Material_Version(app, m);
     Material_SetShader(app, m, shader);
@@ -205,6 +221,8 @@
     EXPECT_GT(v1, v0);
     Material_SetShader(app, m, shader);
     EXPECT_EQ(Material_Version(app, m), v1);  // unchanged shader: same version
+    expect_shaderless_kept("SetShader");
+    EXPECT_EQ(Material_Version(app, sharer), sharer_version);
     // Once a shader is set, an unstored name reads the shader's default (2 for _Speed). HasValue
     // still reports 0 because the material stores nothing under that name.
     EXPECT_EQ(Material_GetFloat(app, m, "_Speed"), 2.0f);
@@ -236,13 +254,26 @@
     EXPECT_GT(Material_Version(app, m), v2);
     Material_GetColor(app, m, "_Tint", tint);
     EXPECT_EQ(tint[1], 0.5f);  // back to the shader's default
-
-    // A successful compile of the shader gives its materials new versions.
+    // Values set and cleared on m are no change of the other materials.
+    expect_shaderless_kept("named values");
+    EXPECT_EQ(Material_Version(app, sharer), sharer_version);
+
+    // The other way round, an edit of the bystander moves its own version and leaves m and the
+    // sharer alone, though their shader has a property of the same name.
     int32_t v3 = Material_Version(app, m);
+    Material_SetFloat(app, bystander, "_Speed", 9);
+    EXPECT_GT(Material_Version(app, bystander), bystander_version);
+    bystander_version = Material_Version(app, bystander);
+    EXPECT_EQ(Material_Version(app, m), v3);
+    EXPECT_EQ(Material_Version(app, sharer), sharer_version);
+
     // A successful reload of the shader raises the version of each material using it.
     ASSERT_EQ(Shader_Reload(app, shader), 1);
     EXPECT_GT(Material_Version(app, m), v3);
-    EXPECT_EQ(Material_Version(app, 1), Material_Version(app, 1));
+    EXPECT_GT(Material_Version(app, sharer), sharer_version);
+    // Materials without the shader keep their versions and values.
+    expect_shaderless_kept("Shader_Reload");
+    EXPECT_EQ(Material_GetFloat(app, bystander, "_Speed"), 9.0f);
 
     // A changed file is read again by the refresh.
     int32_t plain = Material_Load(app, "Assets/Materials/plain_v1.mat");
@@ -258,6 +289,8 @@
     Asset_Refresh(app);
     EXPECT_EQ(Material_Get(app, plain)->mode, MATERIAL_TRANSPARENT);
     EXPECT_GT(Material_Version(app, plain), before);
+    // The changed file belongs to neither of these, so the refresh leaves them alone.
+    expect_shaderless_kept("Asset_Refresh");
 }
 
 }  // namespace
